The tests check that a diner window can show the unknown diner's picture, the live diner or the saved picture, but they move it from one to the next only by calling Refresh directly. The tests that post the diner's messages look only at windows already showing a live diner.

Please cover those changes of content as the game triggers them. Windows that are already open should move through the three contents on either of the diner's two messages, and not on an unrelated one. A window made by a screen's script should follow the messages too. Existing checks must stay as strict.

A TMyDinerWindow shows one of three things: the unknown diner's picture when the player has no diner, a live miniature when there is a diner without a saved picture, and the saved picture once there is one. The first test visits all three. It gets from one to the next by calling window.Refresh() itself, so it proves that a rebuild picks the right content, but not that an open window is ever told to rebuild.

In the running game nobody holds the window and calls Refresh on it. The window's listener hears kMyDinerChanged (1005), which is posted when the diner editor closes and by scripts, or kMyDinerScriptChanged (1006), and refreshes the window. The message checks that end just before the script test compare Floor with a texture. That comparison only has meaning when the window already has a restaurant, because Floor returns an empty pointer without one.

So the gap is the combination. If the listener refreshed only windows that already had a live diner, the direct Refresh calls in the first test would still succeed, and so would a floor comparison on a live window. A player who creates a first diner would go on seeing the unknown picture in any window that was already open, and the tests would say nothing about it.

The script test has a similar limit. It makes the window through MakeDialog, checks that the restaurant is an MD and that table 0 exists, and then pops the modal window. That shows the window is furnished when it is made, but not that it hears anything afterwards, while it sits below a modal window on the stack. This is how a real screen holds it, so it is the case I most want to see react to a message.

The main addition is a walk through the contents with two open windows, which I put in the fixture as FollowTheDiner with the message type as its argument. It starts with no diner and posts the message, expecting the unknown picture to stay. It then creates a diner and announces it, expecting the live miniature. Finally it saves a picture and announces that, expecting the picture. Two short tests call it, one for each of the diner's message types.

I prefer two tests to one loop over both types, because the walk needs a player without a diner at its start. The fixture's SetUp creates the user afresh for each test, whereas a second pass in the same test would begin with the diner and the picture of the first pass. Removing them between passes would bring in behaviour of the settings and the texture cache that has nothing to do with the windows. Separate test names also say at once which message type has stopped working.

Each step needs the same handful of checks on two windows, and the first test already spells those checks out. I therefore move them into ExpectUnknown, ExpectLive and ExpectPicture, and the saving of the 64 by 48 JPEG into SavePicture. The first test then uses the same definitions as the new ones, so what counts as a live diner is written down once. Each Expect helper takes a short text that is streamed into its failure messages, since a line number inside a shared helper does not say which window or step went wrong.

Moving assertions into helpers has one trap: a failed ASSERT inside a void function leaves only that function, and the calling test carries on. The first test currently stops when the thumbnail is missing or a table is null, and it should still stop there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the caller as well. The conditions keep their strength: the unknown texture is still compared by pointer, all kNumTables tables are still required, and the width must still be 64.

A concrete example is a window built with no diner, after which CreateMyDiner("Mine") runs. Under the present tests the next step is window.Refresh(), and the checks see an empty thumbnail and an MD restaurant whether or not any listener works. In the new walk the next step is Post(1004), after which both windows must still hold the mydiner_unknown texture and a null restaurant. Only then does Post(1005) or Post(1006) run, and both windows must have an empty thumbnail, an MD restaurant and four tables.

The unrelated message matters because otherwise the walk could not tell a reaction to the announcement from a reaction to any dispatch at all. With 1004 in between, a window that rebuilt itself on every message would show the live diner one step too early and fail. I do this once, at the step from unknown to live, where the two contents differ most plainly. Repeating it before the saved picture would add lines without testing a different decision in the listener.

For the saved picture I check what the first test already checks, namely that a thumbnail exists, that it is 64 wide and that table 0 is gone. I leave out any claim that the restaurant pointer is null at that point, because the present test makes none, and a refresh may well keep the scene while it drops the furniture. I also avoid saving a second picture over the first. Textures are cached by name, so whether a new file replaces a thumbnail still in use is probably a question for the cache and not for this window.

In the script test I keep the creation check and strengthen it slightly, since ExpectLive also requires an empty thumbnail and the remaining tables. After that the floor choice becomes kHoneyPlanks and kMyDinerChanged must bring that floor into the window. Then a picture is saved, and kMyDinerScriptChanged must replace the live diner with it. This uses both types on one scripted window, and the modal window stays on the stack until the final _PopModal.

That test's comment says that nothing in it calls InitAssets or Refresh, which is the argument for the live diner coming from the making of the window. Once messages are posted further down, the listener does call Refresh, so the statement has to be limited to the lines before the first check. The comment above the test also gains the fact that the window follows the messages. Post captures stderr itself, and the script test ends its own capture before that, so the two captures do not overlap.

Current() needs no extra checks in the walk, because Init and Post each compare it with "medieval" after their work. Every rebuild caused by a message is therefore also a check that the diner does not stay selected as the current restaurant. The first test keeps its own comparisons after the direct Refresh calls, since those do not go through Post. All of this rests on behaviour the window already has, so only the tests need to change.

@@ -82,6 +82,58 @@
                                       : boost::shared_ptr<TTexture>();
     }
 
+    // Saves a picture of the player's diner under its icon name, as the editor does.
+    void SavePicture() {
+        std::string guid = mSettings->GetMyDinerGUID().c_str();
+        ASSERT_FALSE(guid.empty());
+        boost::shared_ptr<TTexture> picture = TTexture::Create(64, 48, false);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->Save(str(("user:" + guid + ".jpg").c_str()), 0.9f));
+    }
+    // The three contents of a window. The text tells the calls apart when a check fails.
+    static void ExpectUnknown(TMyDinerWindow& window, char const* when) {
+        ASSERT_TRUE(window.GetThumbnail()) << when;
+        EXPECT_EQ(window.GetThumbnail(), TTexture::Get("mydinerui/mydiner_unknown", 0)) << when;
+        EXPECT_EQ(window.GetRestaurant(), nullptr) << when;
+    }
+    static void ExpectLive(TMyDinerWindow& window, char const* when) {
+        EXPECT_FALSE(window.GetThumbnail()) << when;
+        ASSERT_NE(dynamic_cast<MD*>(window.GetRestaurant()), nullptr) << when;
+        for (int i = 0; i < TRestaurantWindow::kNumTables; ++i) {
+            ASSERT_NE(window.GetTable(i), nullptr) << when << ", table " << i;
+        }
+    }
+    static void ExpectPicture(TMyDinerWindow& window, char const* when) {
+        ASSERT_TRUE(window.GetThumbnail()) << when;
+        EXPECT_EQ(window.GetThumbnail()->GetWidth(), 64u) << when;
+        EXPECT_EQ(window.GetTable(0), nullptr) << when;
+    }
+    // Takes two open windows through the three contents by messages of one type alone. It needs a
+    // player without a diner.
+    void FollowTheDiner(int type) {
+        TMyDinerWindow first;
+        TMyDinerWindow second;
+        Init(first);
+        Init(second);
+        Post(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknown(first, "first, no diner"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknown(second, "second, no diner"));
+
+        // Another message does not bring the new diner into the windows.
+        mSettings->CreateMyDiner("Mine");
+        Post(1004);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknown(first, "first, not announced"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknown(second, "second, not announced"));
+        Post(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectLive(first, "first, announced"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLive(second, "second, announced"));
+
+        ASSERT_NO_FATAL_FAILURE(SavePicture());
+        Post(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, "first, picture saved"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(second, "second, picture saved"));
+    }
+
     // As a member, the display is constructed before SetUp runs and destroyed after TearDown, so
     // it is there for all loading, drawing and cleanup.
     TTestDisplay mDisplay;
@@ -103,9 +155,7 @@
     Init(window);
     // The picture and the live diner are alternatives: here there is a thumbnail and no
     // restaurant, next a restaurant and no thumbnail, and at the end a thumbnail and no tables.
-    EXPECT_EQ(window.GetThumbnail(), TTexture::Get("mydinerui/mydiner_unknown", 0));
-    ASSERT_TRUE(window.GetThumbnail());
-    EXPECT_EQ(window.GetRestaurant(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknown(window, "no diner"));
 
     // A diner without its picture yet: the live diner.
     mSettings->CreateMyDiner("Mine");
@@ -116,21 +166,13 @@
     EXPECT_EQ(std::string(window.GetIconName().c_str()), "user:" + guid);
     window.Refresh();
     EXPECT_EQ(Current(), "medieval");
-    EXPECT_FALSE(window.GetThumbnail());
-    ASSERT_NE(dynamic_cast<MD*>(window.GetRestaurant()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(window, "diner without a picture"));
     EXPECT_EQ(Floor(window), TTexture::Get(MD::kMyDinerDefaults[MD::kFloor], 0));
-    for (int i = 0; i < TRestaurantWindow::kNumTables; ++i) {
-        ASSERT_NE(window.GetTable(i), nullptr) << i;
-    }
 
     // The picture the editor saves.
-    boost::shared_ptr<TTexture> picture = TTexture::Create(64, 48, false);
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(picture->Save(str(("user:" + guid + ".jpg").c_str()), 0.9f));
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
     window.Refresh();
-    ASSERT_TRUE(window.GetThumbnail());
-    EXPECT_EQ(window.GetThumbnail()->GetWidth(), 64u);
-    EXPECT_EQ(window.GetTable(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, "picture saved"));
     EXPECT_EQ(Current(), "medieval");
 }
 
@@ -171,7 +213,17 @@
     EXPECT_EQ(Floor(first), TTexture::Get(kHoneyPlanks, 0));
 }
 
-// A screen's script makes the window by its type name and it shows the live diner at once.
+// Each of the diner's two messages is enough to change what an open window shows.
+TEST_F(MyDinerWindowTest, TheChangedMessageTakesWindowsThroughTheirContents) {
+    FollowTheDiner(TMyDinerWindowListener::kMyDinerChanged);
+}
+
+TEST_F(MyDinerWindowTest, TheScriptChangedMessageTakesWindowsThroughTheirContents) {
+    FollowTheDiner(TMyDinerWindowListener::kMyDinerScriptChanged);
+}
+
+// A screen's script makes the window by its type name and it shows the live diner at once. From
+// then on it follows the diner's messages.
 TEST_F(MyDinerWindowTest, AScreenMakesItByItsTypeName) {
     mSettings->CreateMyDiner("Mine");
     // The type names have to be registered before the script can use MyDinerWindow.
@@ -185,12 +237,19 @@
     // The text is thrown away, but the call is needed because it ends the capture and gives stderr
     // back.
     testing::internal::GetCapturedStderr();
-    // The child is found by the name the script gave it. Nothing here calls InitAssets or Refresh,
-    // so the live diner checked below must come from making the window.
+    // The child is found by the name the script gave it. Nothing up to the first check calls
+    // InitAssets or Refresh, so the live diner seen there must come from making the window.
     TMyDinerWindow* window = TWindow::GetCast<TMyDinerWindow>(modal->GetChildWindow("diner", -1));
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(dynamic_cast<MD*>(window->GetRestaurant()), nullptr);
-    EXPECT_NE(window->GetTable(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(*window, "made by the script"));
+
+    // Below its modal window it hears both messages.
+    mSettings->SetMyDinerChoice(MD::kFloor, kHoneyPlanks, false);
+    Post(TMyDinerWindowListener::kMyDinerChanged);
+    EXPECT_EQ(Floor(*window), TTexture::Get(kHoneyPlanks, 0));
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    Post(TMyDinerWindowListener::kMyDinerScriptChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*window, "picture saved"));
     EXPECT_EQ(Current(), "medieval");
     Windows()->_PopModal();
 }
